The golden-file tests leave gaps in what they promise. After an update they check the rewritten bytes, but not that a following run without the request passes, although the failure message tells the user to do just that. An update of an equal file could write it again unnoticed, and a missing file's failure is not checked for the file's name. Comparisons without an update request need cases for equal, missing and line-end-only-different files. The diff cases should also cover differing line ends, a missing last line end, an extra line, zero bytes and high bytes.

The update tests stop halfway through the workflow they describe. The rewrite test puts "old\n" in the golden file, requests an update, passes "new\n", and expects a failure whose message ends in "run again without it to check". It then reads the file back and finishes. The run that the message asks for is never made there, so the advice given to the user is itself untested.

The two neighbouring update tests have similar holes. The test for a missing file checks that the comparison fails and that "made\n" is written, but it discards the result, so a failure that names no file would satisfy it. The test for an equal file checks only that the comparison passes. If MatchesGolden wrote "same\n" over "same\n" and returned success, that test would still pass, although the header says that only a file that differs is rewritten.

The comparison without a request deserves cases of its own, since that is how golden files are used in an ordinary run. I want three: an equal file passes and is not written, a file that differs only in its line ends fails and keeps its bytes, and a missing file fails and is not created. The last one matters because creating the file silently would let a test with no golden file pass on its second run.

All of these need the request to be off, however the run itself was started. I put that into a small fixture helper, PlainRun, which calls SetGoldenUpdate(false) and then MatchesGolden. The alternative is to repeat the two calls in each test, but a forgotten SetGoldenUpdate(false) after an update would make the second comparison run in update mode. That mistake would be hard to see, because an equal file passes in update mode too.

PlainRun changes program-wide state and does not restore it. That is acceptable inside this fixture, because runAsked_ holds the request as it was before the body ran, and TearDown puts it back. Restoring it inside the helper as well would add a second mechanism for the same job. The helper can be static, since it touches no member of the fixture.

For the equal file, reading the contents back would prove nothing, because a needless write leaves the same five bytes of "same\n". The modification time does tell the two cases apart. A plain before-and-after comparison is weak, though, because two writes close together may get the same time on a file system with coarse timestamps. So Backdate first sets the time one hour into the past, and any later write then moves it clearly forward.

Backdate returns the time as read back from the file, not the value it asked for. A file system may round the time it stores, and comparing against the unrounded value would then fail without any write having happened. The subtraction uses std::chrono::hours, so I include the chrono header directly instead of relying on the filesystem header to bring it in.

Take the equal-file test as an example. Under the present lines, an implementation that always writes in update mode but returns success for equal bytes passes. Under the new lines, written is about an hour old, the needless write sets the time to now, and the EXPECT_EQ on the two times fails. The implementation as the header describes it leaves the time alone and passes.

I also want an update whose new contents are shorter than the old ones. The rewrite test replaces "old\n" with "new\n", and both are 4 bytes, so a write that failed to truncate the file would go unnoticed. With "a longer old line\n" replaced by "x\n", such a write would leave the tail of the old line behind, and the check that the file holds exactly "x\n" would fail.

For the missing file under an update, I check that the message contains the path, not its full text. The header promises a failure that names the file it rewrote. The exact wording is already pinned by the rewrite test, and holding a created file to the same sentence would demand more than that promise. The plain run afterwards then confirms that the created file serves as a golden file.

The diff rows at present cover a difference in the first byte, an empty side and a difference in a later line. They do not cover the differences that are hardest to see in an editor. For "a\r\n" against "a\n", the message should show a\r\n on the expected side and a\n on the actual side, with the escapes visible. For "a\nb\n" against "a\nb", the difference lies at the end of line 2, and for "a\n" against "a\nb\n" the expected side of line 2 is empty, much as in the EmptySide row.

The zero-byte row needs std::string with an explicit length of 3, because a plain literal would stop at "a" on both sides and the two would be equal. For high bytes I choose 0x80 and 0x81, whose hexadecimal forms contain digits alone. The header gives the form as \xNN without settling the letter case, so the row should not depend on it. The message is searched for as a part, so the LastLineEnd row does not prove that nothing follows the final b; what it does pin is the line number and the visible line end on the expected side.

The equal file in the plain run holds "a\r\n\0b", 5 bytes long, so a golden file read as a C string would fail to match. The comment at the top should also say that a plain run leaves the file alone, since the tests now cover that side as fully as the rewrite. The expectations follow from the header's contract and the message format in the existing rows, so I expect them to hold for the present implementation, which is still to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests golden comparison at two levels: SameBytes on strings in memory, and MatchesGolden on a
- * file, which rewrites the file when an update is requested. The request is state that outlives a
- * single test, so the fixture saves it before the body runs and puts it back in TearDown. The last
- * test covers the environment variable behind the request, which a Sandbox hides while it lives.
+ * file, which leaves the file alone in a plain run and rewrites a differing one when an update is
+ * requested. The request is state that outlives a single test, so the fixture saves it before the
+ * body runs and puts it back in TearDown. The last test covers the environment variable behind the
+ * request, which a Sandbox hides while it lives.
  */
 #include "testkit/golden.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,14 @@
     Cases, GoldenDiffTest,
     ::testing::Values(DiffCase{"FirstByte", "abc\n", "xbc\n", "expected line 1: abc\\n\n  actual   line 1: xbc\\n"},
                       DiffCase{"EmptySide", "", "abc", "expected line 1: \n  actual   line 1: abc"},
-                      DiffCase{"LaterLine", "a\r\nb\r\n", "a\r\nc\r\n", "expected line 2: b\\r\\n"}),
+                      DiffCase{"LaterLine", "a\r\nb\r\n", "a\r\nc\r\n", "expected line 2: b\\r\\n"},
+                      DiffCase{"LineEndKind", "a\r\n", "a\n", "expected line 1: a\\r\\n\n  actual   line 1: a\\n"},
+                      DiffCase{"LastLineEnd", "a\nb\n", "a\nb", "expected line 2: b\\n\n  actual   line 2: b"},
+                      DiffCase{"ExtraLine", "a\n", "a\nb\n", "expected line 2: \n  actual   line 2: b\\n"},
+                      DiffCase{"ZeroByte", std::string("a\0b", 3), std::string("a\0c", 3),
+                               "expected line 1: a\\0b\n  actual   line 1: a\\0c"},
+                      DiffCase{"HighByte", "\x80\n", "\x81\n",
+                               "expected line 1: \\x80\\n\n  actual   line 1: \\x81\\n"}),
     testkit::RowName());
 
 // The explicit length keeps the zero byte inside the string; without it both sides would stop at
@@ -64,11 +73,45 @@
         return golden;
     }
 
+    // Compares as a run without the update request does, whatever was asked for before.
+    static ::testing::AssertionResult PlainRun(const fs::path& golden, std::string_view actual) {
+        testkit::SetGoldenUpdate(false);
+        return testkit::MatchesGolden(golden, actual);
+    }
+
+    // Moves the file's time into the past, so that a later write shows even where the file system
+    // keeps coarse times; returns the time as the file system stored it.
+    static fs::file_time_type Backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
     testkit::Sandbox box_;
     // Googletest builds a new fixture for each test, so this holds the request as it was before
     // the body changed it.
     bool runAsked_ = testkit::GoldenUpdate();
 };
+
+TEST_F(GoldenUpdateTest, PlainRunPassesAnEqualFileAndLeavesItAlone) {
+    // The zero byte would cut the golden side short if the file were read as a C string.
+    const std::string bytes("a\r\n\0b", 5);
+    const fs::path golden = Golden(bytes);
+    const fs::file_time_type written = Backdate(golden);
+    EXPECT_TRUE(PlainRun(golden, bytes));
+    EXPECT_EQ(fs::last_write_time(golden), written);
+}
+
+TEST_F(GoldenUpdateTest, PlainRunFailsOnOtherLineEndsAndLeavesTheFileAlone) {
+    const fs::path golden = Golden("a\r\nb\r\n");
+    EXPECT_FALSE(PlainRun(golden, "a\nb\n"));
+    EXPECT_EQ(testkit::Sandbox::ReadHost(golden), "a\r\nb\r\n");
+}
+
+TEST_F(GoldenUpdateTest, PlainRunFailsOnAMissingFileAndCreatesNothing) {
+    const fs::path golden = box_.Root() / "expected" / "missing.txt";
+    EXPECT_FALSE(PlainRun(golden, "made\n"));
+    EXPECT_FALSE(fs::exists(golden));
+}
 
 TEST_F(GoldenUpdateTest, RequestedUpdateRewritesADifferingFileAndFailsNamingIt) {
     const fs::path golden = Golden("old\n");
@@ -80,19 +123,34 @@
     EXPECT_EQ(std::string(result.message()), "golden file rewritten (QM_UPDATE_GOLDEN=1): " + golden.string() +
                                                  " (4 bytes); run again without it to check");
     EXPECT_EQ(testkit::Sandbox::ReadHost(golden), "new\n");
+    // The run that the message asks for has to pass.
+    EXPECT_TRUE(PlainRun(golden, "new\n"));
 }
 
 TEST_F(GoldenUpdateTest, RequestedUpdateOfAMissingFileWritesItAndFails) {
     const fs::path golden = box_.Root() / "expected" / "missing.txt";
     testkit::SetGoldenUpdate(true);
-    EXPECT_FALSE(testkit::MatchesGolden(golden, "made\n"));
+    const ::testing::AssertionResult result = testkit::MatchesGolden(golden, "made\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(golden.string()), std::string::npos) << result.message();
     EXPECT_EQ(testkit::Sandbox::ReadHost(golden), "made\n");
+    EXPECT_TRUE(PlainRun(golden, "made\n"));
+}
+
+TEST_F(GoldenUpdateTest, RequestedUpdateWithFewerBytesLeavesNoOldTail) {
+    const fs::path golden = Golden("a longer old line\n");
+    testkit::SetGoldenUpdate(true);
+    EXPECT_FALSE(testkit::MatchesGolden(golden, "x\n"));
+    EXPECT_EQ(testkit::Sandbox::ReadHost(golden), "x\n");
 }
 
 TEST_F(GoldenUpdateTest, RequestedUpdateOfAnEqualFilePasses) {
     const fs::path golden = Golden("same\n");
+    const fs::file_time_type written = Backdate(golden);
     testkit::SetGoldenUpdate(true);
     EXPECT_TRUE(testkit::MatchesGolden(golden, "same\n"));
+    // Equal bytes would hide a needless write; the file's time does not.
+    EXPECT_EQ(fs::last_write_time(golden), written);
 }
 
 TEST_F(GoldenUpdateTest, VariableSetDuringTheRunRewritesNothing) {
